When a service carries a tax rate, the Tributo box shows an amount but nothing on its row says which rate produced it. Show that rate beside the tax for the chosen service, so the clerk can check the figure, and clear it when the screen is emptied.

The Tributo row of the second frame holds a caption in column 0 and `txtTributo` in column 1, and nothing else. For a service that carries a rate, `fTributoServicio` applies the entry's own rate to the base rounded to whole units. A clerk who sees a base of 80,000.00 and a tax of 24,000 has to work out the 30 percent alone. The Porcentaje row does not help, because that percentage determines the base and not the tax.

I put a label in column 2 of the same row and fill it whenever `cboGastos` raises `Click`. A tooltip on the box would appear only under the mouse, and this screen is largely keyboard work. To get the figure I ask `fTributoServicio` for the tax on a base of 100.00, which is the rate itself. The alternative is to cut the rate out of the entry's hidden tail by position, but that would tie the screen to one more offset and could drift from what the calculation really uses. The label keeps a fixed width, so its changing caption does not change the space it asks for. The frame is probably wide enough already, but that should be checked on screen.

With a service whose rate is 30, the row shows only the tax today. It will also show "Tasa: " followed by 30 and a percent sign, with the number in whatever format `fTributoServicio` returns, probably 30.00. With a service for which `fTieneTasa` is false, the label is empty, since no rate is applied there. Switching from the first service to the second therefore removes the old rate.

`pLimpiar` also has to change. It reloads the combo and empties the description by hand, so the rate needs the same treatment or it would stay beside an empty tax box. The label is local to the constructor, so `pLimpiar` finds it by its object name. A test should pin down the caption for a service with a rate, for one without, and after `pLimpiar`.

@@ -66,6 +66,20 @@
     g2->addWidget(txtBaseImp, 2, 1);
     g2->addWidget(new controls::Label(QStringLiteral("Tributo :"), fraBase), 3, 0);
     g2->addWidget(txtTributo, 3, 1);
+    // The rate applied to the base stands beside the tax. Its width is fixed, so that choosing a
+    // service does not resize the window.
+    auto *lblTasaTributo = new controls::Label(fraBase);
+    lblTasaTributo->setObjectName(QStringLiteral("lblTasaTributo"));
+    lblTasaTributo->setFixedWidth(lblTasaTributo->fontMetrics().averageCharWidth() * 16);
+    g2->addWidget(lblTasaTributo, 3, 2);
+    connect(cboGastos, &controls::Combo::Click, this, [this, lblTasaTributo] {
+        const std::string entrada = ss(cboGastos->Text());
+        // The tax on a base of 100 is the rate itself. A service without one shows nothing.
+        QString sTasa;
+        if (fTieneTasa(entrada))
+            sTasa = QStringLiteral("Tasa: %1 %").arg(qs(fTributoServicio(entrada, "100.00")));
+        lblTasaTributo->setCaption(sTasa);
+    });
     cuerpo()->addWidget(fraBase);
     pCreaBotones(cuerpo(), QStringLiteral("&Aceptar"));
 
@@ -246,11 +260,12 @@
 void frmGastosNoDomDet::pLimpiar()
 {
     bCargando = true;
-    // CargaComboGastos clears the combo before refilling it, and the description label is emptied
-    // separately.
+    // CargaComboGastos clears the combo before refilling it, and the labels of the description and
+    // of the tax rate are emptied separately.
     CargaComboGastos();
     pAnchoListaCombo(this, cboGastos, 85);
     lblGastos->setCaption(QString());
+    findChild<controls::Label *>(QStringLiteral("lblTasaTributo"))->setCaption(QString());
     for (controls::TextBox *b : {txtTasa, txtGastoCosto, txtBaseImp, txtTributo})
         b->setText(QString());
     bModificado = false;
